The file conversion tests compare the output's bytes, but they never look at what else is in the folder. A stray temporary file left after a refused or a successful conversion would go unnoticed. The one check for an output in a missing folder uses an input that is malformed anyway, so it passes whatever happens to the output.

Please have the refusal, no-shrink, whole-or-nothing and non-regular-output tests also check which names are in the folder. Also cover a sound input whose output path has no usable folder. These are the conversions that package users run over an installed database.

The tests that call ConvertFile look at the return value, at the error text and at the bytes behind the output name. ConverterRefuses, for example, ends by comparing the kept text with "V 1234 previous\n". Each of these checks asks about one name, and the rest of the folder is not examined, so a conversion could leave a second file beside the output and every one of them would still pass.

Such a file is a realistic failure. The program's WriteFileReplacing is documented to write a new temporary file beside the target and rename it over the name, and to remove the temporary file when something fails. ConvertFile probably goes through it, since its own contract says that the output is written whole or not at all. A missed removal on one path is an easy mistake to make, and it would leave stray files next to the database.

The second weakness is the line that converts to "/nonexistent-dir/out.txt". It reuses the input of its test, bad.ids, whose second line is not a valid vendor line. ConvertFile therefore has a reason to return false before the output matters at all. If a missing folder were wrongly accepted, EXPECT_FALSE would still hold. The check is true, but it says nothing about the output path.

For the first weakness I want one helper, NamesIn, that returns the sorted names in a TempDir. Sorting matters because a directory iterator gives no fixed order. Comparing the whole list is better than searching for a particular temporary name, because the tests then do not depend on how the writer names its file. Hidden names are included as well, since directory_iterator leaves out only the dot and dot-dot entries. When the comparison fails, GoogleTest prints both lists, so the stray name appears in the message.

In ConverterRefuses the folder should hold veqdevs.txt and x.ids once the refusal is over. I also want a second refused conversion there, to a name that does not exist yet. Take the malformed case, "1234  Ok\nnonsense\n": today the test shows only that an earlier database survives. With the extra call, the list must still be exactly those two names, so a new.txt created too early, even an empty one, fails the test.

The no-shrink table goes through both outcomes with the same two file names, so a single expectation after the ConvertFile call serves every row. Where c.replaced is true, veqdevs.txt has been written or replaced. Where it is false, the old one is still there. Either way the list is pci.ids and veqdevs.txt. This also covers the successful path, where a copy instead of a rename could leave the temporary file behind.

For the output path I prefer a test of its own with the sound input "1234  Ok\n". It tries missing/out.txt, whose folder does not exist, and ok.ids/out.txt, where a regular file stands in the folder's place. Both must return false with some error text, and the folder must still hold only ok.ids, so missing must not have been created. I do not pin the wording of the error, because it probably comes from the system and nothing here fixes it. Clearing the string before each call ensures that a message from the first path cannot satisfy the check for the second.

The same test then converts that input to out.txt in the folder that does exist, twice. This proves that the refusals came from the path and not from the input, which is exactly what the old line cannot show. The first round creates the file and the second replaces it, and after both the names are ok.ids and out.txt. I keep the old check on "/nonexistent-dir/out.txt", with a comment that says what it does and does not show, because it is still a valid expectation.

The loop over non-regular outputs needs a different form. The list of names there can vary, for instance when a device node could be created, so a literal list would be fragile. Taking NamesIn just before the call and comparing it just after avoids that. The comparison adds something to the lstat checks, which concern only c.output itself: a temporary file next to the FIFO or the link would pass them. A converter might also drop its output inside the folder given as the output, so I check that this folder stays empty too.

I considered provoking a failure halfway through a write, with a file size limit or a read-only folder. The limit applies to the whole test process, and root ignores folder permissions, so either would make the tests depend on how they are run. The folder checks need only the standard filesystem header, and they should hold with the program as it stands, given the documented behaviour of the writer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -52,6 +53,19 @@
     "\t\t00  Plain\n";
 
 class Converter : public testing::RunStateTest {};
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a test's folder, hidden files too, sorted, since the folder itself
+// gives them in no fixed order. A conversion may leave nothing there but its output: a temporary
+// file that was forgotten shows up as one name too many.
+Names NamesIn(const testing::TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Board three moves ahead of Own board, since 5678 is the first subsystem vendor under the device.
 // The spaces before the date are those after "Date:" in the input. The literals are split before
@@ -157,6 +171,11 @@
   std::ifstream kept(output);
   std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "V 1234 previous\n");
+  EXPECT_EQ(NamesIn(dir), (Names{"veqdevs.txt", "x.ids"}));
+  // Where there was no earlier database there is none afterwards either, not even an empty one.
+  EXPECT_FALSE(tools::ConvertFile(input, dir / "new.txt", &error));
+  EXPECT_EQ(error, input + GetParam().error);
+  EXPECT_EQ(NamesIn(dir), (Names{"veqdevs.txt", "x.ids"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +291,8 @@
     std::string output = c.old ? dir.Write("veqdevs.txt", *c.old) : dir / "veqdevs.txt";
     std::string error;
     EXPECT_EQ(tools::ConvertFile(input, output, &error, c.no_shrink), c.replaced) << error;
+    // Kept, replaced or written for the first time: the output is there, and nothing beside it.
+    EXPECT_EQ(NamesIn(dir), (Names{"pci.ids", "veqdevs.txt"}));
     std::ifstream in(output);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (c.replaced) {
@@ -318,7 +339,31 @@
   std::stringstream text;
   text << kept.rdbuf();
   EXPECT_EQ(text.str(), "previous");
+  EXPECT_EQ(NamesIn(dir), (Names{"bad.ids", "out.txt"}));
+  // The malformed input is reason enough for this refusal; the next test has the output alone at
+  // fault.
   EXPECT_FALSE(tools::ConvertFile(input, "/nonexistent-dir/out.txt", &error));
+}
+
+// The input converts, so only the output can be refused: its folder is missing, or a file stands
+// where the folder should be. No folder is made for it.
+TEST_F(Converter, OutputWithoutAFolderIsRefused) {
+  testing::TempDir dir;
+  const std::string input = dir.Write("ok.ids", "1234  Ok\n");
+  std::string error;
+  for (const char* name : {"missing/out.txt", "ok.ids/out.txt"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(tools::ConvertFile(input, dir / name, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(dir), (Names{"ok.ids"}));
+  }
+  // The same input converts into the folder that is there, so it was not the input that was refused.
+  for (const char* round : {"a new file", "the earlier file replaced"}) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(tools::ConvertFile(input, dir / "out.txt", &error)) << error;
+    EXPECT_EQ(NamesIn(dir), (Names{"ok.ids", "out.txt"}));
+  }
 }
 
 // Only a regular file is replaced: a device node, a FIFO, a folder and a
@@ -351,7 +396,11 @@
     struct stat before {}, after {};
     ASSERT_EQ(lstat(c.output.c_str(), &before), 0);
     std::string error;
+    // Taken anew for each case, since the device node is not always among the names.
+    const Names names = NamesIn(dir);
     EXPECT_FALSE(tools::ConvertFile(input, c.output, &error)) << c.output;
+    EXPECT_EQ(NamesIn(dir), names) << c.output;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.output;
     EXPECT_EQ(error, c.output + ": " + c.refusal);
     ASSERT_EQ(lstat(c.output.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode) << c.output;
